When an end-to-end test fails, teardown prints and keeps each run's standard error and the site's requests, but nothing shows how the test left the application. A window that never appeared, one that stayed hidden and a crashed program can look alike. When a test that launched the application fails, please also keep a picture of the screen as it was when the test ended. For each run, print and keep its command line, whether it was still running or its exit code, its windows and its helper processes. Passing tests should behave as they do now.

TearDown reads HasFailure() into failed and then resets every entry of runs_ from newest to oldest. Only after that does it print anything. By then every launched process has been killed, so the failure report can draw only on what is left in files and on the requests the site recorded. The windows and the helper processes have gone, and nothing has described them first.

That matters because of how these tests usually fail. The assertion on wait_until_shown(app, kMainTitle, kStartTimeout) in the window tests only says that no window with that title was on screen in time. The process may have died, may have opened no window, or may hold a window that is hidden. Standard error may well be silent in all three cases, and each one sends the reader to a different part of the application.

The facts are still available when TearDown starts, because the kill loop comes after the failure check. I therefore take the snapshot between those two steps and keep the log reading where it is. The existing comment that killing first makes the logs complete is about the log files, and it stays correct. The two kinds of evidence simply need opposite sides of the kill.

The header already offers what the description needs. AppProcess::wait_exit returns the exit code once the process has ended and nothing while it runs, so a wait of 0ms works as a look without a delay. XDisplay::windows_of lists the top-level windows of a pid with title and viewable, geometry returns an optional place and size, and descendants_named with its default empty name returns the processes under the pid. A helper called describe_run puts these together as text.

For a run that has ended, describe_run stops after the exit code. Asking for windows or children by the pid of a finished process makes no sense, since the system may reuse that number. As wait_exit reports 128 plus the signal number, a segmentation fault with signal 11 reads as code 139, which already separates a crash from an ordinary exit.

Suppose a test fails because the main window, titled Melowyn, stayed hidden, and the process has pid 4711. Today the output for that run is the heading for standard error of run 1, whatever the program wrote there, and a closing line. With the snapshot, a state section comes first, with the quoted command line, then "process 4711 was running", then a line for window "Melowyn" saying "not on screen" and giving its size and position. If the same process had crashed with a segmentation fault, the second line would read "process 4711 had ended with code 139" and no windows would follow.

The command line belongs in the description because launch chooses between several executables built with different configurations, and some tests pass a path or arguments of their own. /proc would only give it for a live process, and AppProcess has no accessor for it. I cannot add a member to the fixture without changing its header. So launch writes a small file beside the logs in the temporary home, with the same run number, and TearDown reads it back. std::quoted keeps an argument that contains a space recognisable as one argument.

For the picture, save_screenshot already spawns import on the root window, but I should not call it from TearDown. It uses ASSERT_EQ and EXPECT_TRUE, so a machine without ImageMagick would add a second failure to a test that has already failed for another reason. I move the spawning into capture_screen, which returns the wait status, or nothing when the tool cannot be started. save_screenshot keeps its assertions and their messages on top of that result, while TearDown only prints a line saying that no picture was saved.

A picture from an earlier failure could mislead the reader if the new capture does not work, because the artifacts folder has the same name for the same test each time. TearDown therefore removes the old picture before it captures. Folder creation and this removal both use an error_code, since an exception at that point would leave TearDown before the explicit kill and the later cleanup.

I name the picture screen-at-end rather than anything about the moment of failure. An EXPECT check that fails halfway does not stop the test, so the screen may have changed several times before TearDown runs. What I can record truthfully is the state when the test ended, and the printed heading says the same. After a failed ASSERT in the test body the two moments are almost the same.

The descriptions are taken before the capture, because starting import takes time and the application keeps running meanwhile. The processes and the picture can still differ slightly, and a window can close between windows_of and geometry. As geometry returns an optional, the place is then left out of that line. I expect windows_of to cope with a window that vanishes during the call, since the tests already poll a changing display through XDisplay, but that is worth checking.

The snapshot is guarded by the same condition as the existing report, failed and at least one run. If SetUp fails before the display exists, no run has been launched, so display_ is not dereferenced. A passing test takes no picture in TearDown and writes nothing to the artifacts folder there; its only extra work is the small command file for each launch, which goes away with the temporary home.

Helper processes are listed by pid and command name. descendants_named already reads that name from /proc to filter on it, so I move the read into command_name and use it in both places. The filter stays a prefix comparison, so a search for WebKitWebProces finds the same processes as before. A helper that exits between the listing and the read gives an empty name.

The standard error output and its copy in the artifacts folder keep their form, and so does the list of requests. A direct check would be a deliberately failing test run by hand, once with a hidden window and once with a killed process, looking at the state text and the picture each time. A permanent test would have to expect a failure inside the fixture's own teardown, which seems out of proportion here. The existing save_screenshot callers exercise the shared capture in ordinary runs.

@@ -1,8 +1,10 @@
 /*
  * Gives each end-to-end test a throwaway home folder, a test site and an X display, and launches
  * application builds with an environment that points HOME and the XDG folders into that home. Each
- * launch is kept in runs_, numbered from 1 to name its logs. TearDown kills them newest first,
- * prints and copies their standard error and the site's requests when the test failed, then
+ * launch is kept in runs_, numbered from 1 to name its logs. When the test failed, TearDown first
+ * captures the screen and describes each run as the test left it: its command line, whether it
+ * still runs, its windows and its helper processes. It then kills the runs newest first, prints
+ * and keeps those descriptions and the runs' standard error, prints the site's requests, and
  * removes the home. Other helpers read /proc for mapped libraries and child processes, wait for
  * windows and drive the tray menu.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +40,64 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The executable and its arguments on one line, each in quotes.
+std::string command_line(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  text << std::quoted(executable.string());
+  for (const auto& argument : arguments) text << ' ' << std::quoted(argument);
+  text << '\n';
+  return text.str();
+}
+
+// The command name of a process as the kernel keeps it; "" once the process has gone.
+std::string command_name(pid_t pid) {
+  std::string comm;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+  return comm;
+}
+
+// What can be seen of a run from outside: whether it still runs, and if so its windows and the
+// processes under it.
+std::string describe_run(XDisplay& display, AppProcess& app) {
+  std::ostringstream text;
+  text << "process " << app.pid();
+  // A wait of no length only looks. The pid of an ended process may be in use again, so nothing
+  // more is looked up by it.
+  if (const auto code = app.wait_exit(0ms)) {
+    text << " had ended with code " << *code << '\n';
+    return text.str();
+  }
+  text << " was running\n";
+  const auto windows = display.windows_of(app.pid());
+  if (windows.empty()) text << "no windows\n";
+  for (const auto& window : windows) {
+    text << "window " << std::quoted(window.title) << ": "
+         << (window.viewable ? "on screen" : "not on screen");
+    // The window may have closed since it was listed; its place is then left out.
+    if (const auto place = display.geometry(window.id)) text << ", " << *place;
+    text << '\n';
+  }
+  for (const pid_t child : descendants_named(app.pid())) {
+    text << "helper process " << child << ": " << command_name(child) << '\n';
+  }
+  return text.str();
+}
+
+// Captures the whole root window into the PNG `file` with ImageMagick's import, which posix_spawnp
+// looks up on PATH. Returns the wait status of the tool, 0 when it succeeded; nothing when it could
+// not be started.
+std::optional<int> capture_screen(const std::string& file) {
+  std::vector<std::string> args = {"import", "-window", "root", file};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -65,9 +126,7 @@
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     for (pid_t child = 0; children >> child;) {
       pending.push_back(child);
-      std::string comm;
-      std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), comm);
-      if (comm.rfind(name, 0) == 0) found.push_back(child);
+      if (command_name(child).rfind(name, 0) == 0) found.push_back(child);
     }
   }
   return found;
@@ -89,13 +148,33 @@
 
 void AppTest::TearDown() {
   const bool failed = HasFailure();
+  // The windows and processes can only be looked at before the kill below.
+  std::vector<std::string> states;
+  if (failed && !runs_.empty()) {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const auto command = home_ / ("run-" + std::to_string(i + 1) + ".command");
+      states.push_back(read_text(command) + describe_run(*display_, *runs_[i]));
+    }
+    const std::string file = (artifacts_dir() / "screen-at-end.png").string();
+    std::error_code ignored;
+    std::filesystem::create_directories(artifacts_dir(), ignored);
+    // A picture kept from an earlier failure must not pass for this one.
+    std::filesystem::remove(file, ignored);
+    // The test has failed for a reason of its own, so a missing picture is only mentioned.
+    if (capture_screen(file) == 0) {
+      std::cout << "screenshot: " << file << '\n';
+    } else {
+      std::cout << "no screenshot: import did not save " << file << '\n';
+    }
+  }
   // Killing first makes the logs complete before they are read.
   for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) run->reset();
   // The log names repeat the stem launch() gives each run, run-N counted from 1, plus the
   // .stderr.log suffix AppProcess adds.
   if (failed && !runs_.empty()) {
-    std::filesystem::create_directories(artifacts_dir());
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "---- state of run " << i + 1 << " when the test ended ----\n" << states[i];
+      write_file(artifacts_dir() / ("run-" + std::to_string(i + 1) + ".state.txt"), states[i]);
       const auto log = home_ / ("run-" + std::to_string(i + 1) + ".stderr.log");
       std::cout << "---- standard error of run " << i + 1 << " ----\n" << read_text(log) << "----\n";
       std::error_code ignored;
@@ -161,6 +240,8 @@
   // runs_.size() + 1 numbers runs from 1, as TearDown expects; holding each run by unique_ptr
   // keeps the returned reference valid while runs_ grows.
   const auto log_stem = home_ / ("run-" + std::to_string(runs_.size() + 1));
+  // Kept beside the logs for TearDown, which names the command of each run when the test failed.
+  write_file(log_stem.string() + ".command", command_line(executable, arguments));
   runs_.push_back(std::make_unique<AppProcess>(executable, environment(), log_stem, arguments));
   return *runs_.back();
 }
@@ -208,17 +289,10 @@
 void AppTest::save_screenshot(const std::string& name) {
   std::filesystem::create_directories(artifacts_dir());
   const std::string file = (artifacts_dir() / (name + ".png")).string();
-  // ImageMagick's import captures the whole root window into a PNG in the test's artifacts folder;
-  // posix_spawnp looks it up on PATH.
-  std::vector<std::string> args = {"import", "-window", "root", file};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ), 0) << "imagemagick missing";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import failed for " << file;
+  // A test that asks for a picture fails without it, unlike the capture in TearDown.
+  const std::optional<int> status = capture_screen(file);
+  ASSERT_TRUE(status.has_value()) << "imagemagick missing";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "import failed for " << file;
   std::cout << "screenshot: " << file << '\n';
 }
 
